The hostile suite's command line lets typing mistakes through. A misspelt number is read as 0 or cut short, `--category` with a word in place of its number runs the quick pass, and a soak of 0 minutes does the same. A category that does not exist is accepted, and a seed given to the quick pass is ignored. Someone replaying a failure can then believe a run that never touched their case. Such command lines should run no case, say on stderr what is wrong, show the usage and exit with code 2. Correct command lines should work as before.

The option loop in `main` converts its values with `std::atof`, `std::strtoull` and `std::atoi`, and none of those results is checked. These functions return 0 for text that is not a number and stop quietly at the first character they cannot use. The loop therefore cannot tell a real 0 from a typing mistake, and the code after it reads 0 as "not given": `category != 0` selects a replay, `soakMinutes > 0.0` selects a soak, and everything else becomes the quick pass.

That matters more here than in most tools, because the seed and the category are the way back to a failure. With `--category seven --seed 7`, `std::atoi` gives 0, so the replay branch is skipped and the quick pass runs over its fixed seeds. With `--category 3 --seed 1e6`, `std::strtoull` stops at the `e` and the case is replayed with seed 1. In both runs a clean result says nothing about the case that was asked for. Under the new lines both stop in the loop, with a message naming `--category` in the first and `--seed` in the second, and `main` returns 2.

A category number that is well formed but unknown is a separate problem. `--only 12` reaches `suite.runQuick(12)`. The suite has nine categories and `report` answers true when no case failed, so this is probably a successful exit after running nothing. No number parser can catch that, so it needs a check against the real categories. I build the category list as a named vector first, look for the asked number among the `number` members, and only then hand the list to `Suite`. Comparing with a literal 9 would be shorter, but it would go stale as soon as a category is added.

For whole numbers I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, reports values that do not fit, and takes no minus sign for an unsigned type. The last point matters for seeds, because `std::strtoull` accepts `-5` and wraps it to a huge number. One small template serves the `std::uint64_t` seed and the `int` category numbers. The headers already rely on `std::optional`, so C++17 is available.

Minutes stay with `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. The end pointer must reach the terminating zero and the value must be above 0. `--soak 0.5` still gives 0.5, while `--soak 0` and `--soak 10m` are refused. Today `--soak 0` sets `soakSizes` but falls through to the quick pass, and `10m` silently counts as 10.

The category becomes a `std::optional<int>`, so that `--category 0` counts as given and is refused as unknown instead of looking absent. `only` keeps its plain 0, because `runQuick` documents 0 as every category and `--only 0` is therefore a reasonable thing to pass. When both options are present, the replay ignores `only` today. I look up `category.value_or(only)`, so the check covers the number that will actually be used.

Two well-formed combinations also end in the wrong pass. `--seed 42` alone, or `--soak` without minutes and without a category, reaches the final `else` and runs the quick pass, which uses neither. The usage text does not offer those forms, so I refuse them in a branch just before that `else`. A bare `--soak` together with `--category` keeps its meaning of soak sizes, because the replay branch comes first. A soak without `--seed` keeps starting from seed 1; that default works and I leave it alone.

Every refusal goes through one helper that prints the reason, calls `usage` and returns 2, the code this program already uses for a bad command line. In the loop, a single flag collects a failed conversion and an unrecognised argument, so one message covers both and names the option. The unknown-category and missing-seed refusals come after the case guard is installed and the edition is printed, which is where the missing-seed check already sits. No case has started by then, so the installation should not be open yet, though the category factories are worth a quick check on that point.

A test should run the program as a process and look at the exit code and stderr. It should pin down 2 for `--category seven --seed 7`, `--category 0 --seed 7`, `--only 12`, `--seed -5`, `--soak 0` and `--seed 42` alone. On the accepting side, `--category 3 --seed 7`, the same with a bare `--soak`, and `--only 3` should still run their cases, and a short soak such as `--soak 0.1 --seed 7` should still announce its minutes and seed.

@@ -2,10 +2,15 @@
 // way the worst hosts treat plug-ins. A quick pass over fixed seeds by default; a soak with
 // --soak MINUTES --seed S; one case with --category N --seed S (add --soak for soak sizes).
 // --edition stereo treats Gatewright Stereo instead of the mono plug-in.
+// A command line it cannot follow runs no case and ends with exit code 2.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/hostile/CaseGuard.h"
 #include "tests/hostile/Categories.h"
@@ -22,6 +27,28 @@
                program, program, program);
 }
 
+// Says why the command line cannot be followed and how it should look; gives the exit code.
+int refuse(const char* program, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  usage(program);
+  return 2;
+}
+
+// Reads all of `text` as one decimal whole number; false when it is not one or does not fit.
+template <class Number>
+bool parseWhole(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads all of `text` as a number of minutes above 0.
+bool parseMinutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  minutes = std::strtod(text, &end);
+  return end != text && *end == '\0' && minutes > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,52 +57,64 @@
   bool soakSizes = false;
   std::uint64_t seed = 1;
   bool seedGiven = false;
-  int category = 0;
+  std::optional<int> category;
   int only = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool understood = true;
     if (arg == "--soak" && hasValue && argv[i + 1][0] != '-') {
-      soakMinutes = std::atof(argv[++i]);
+      understood = parseMinutes(argv[++i], soakMinutes);
       soakSizes = true;
     } else if (arg == "--soak") {
       soakSizes = true;
     } else if (arg == "--seed" && hasValue) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+      understood = parseWhole(argv[++i], seed);
       seedGiven = true;
     } else if (arg == "--category" && hasValue) {
-      category = std::atoi(argv[++i]);
+      understood = parseWhole(argv[++i], category.emplace());
     } else if (arg == "--only" && hasValue) {
-      only = std::atoi(argv[++i]);
+      understood = parseWhole(argv[++i], only);
     } else if (arg == "--edition" && hasValue &&
                (std::strcmp(argv[i + 1], "mono") == 0 || std::strcmp(argv[i + 1], "stereo") == 0)) {
       hostile::setEditionUnderTest(std::strcmp(argv[++i], "stereo") == 0
                                        ? gwit::PluginEdition::kStereo
                                        : gwit::PluginEdition::kMono);
     } else {
-      usage(program);
-      return 2;
+      understood = false;
+    }
+    if (!understood) {
+      return refuse(program, "unknown option, or a wrong or missing value: " + arg);
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 1 << 16);
   hostile::installCaseGuard(program);
   std::printf("edition: %s\n", gwit::editionName(hostile::editionUnderTest()));
 
-  hostile::Suite suite({hostile::lifecycleCategory(), hostile::ratesAndBlocksCategory(),
-                        hostile::parametersCategory(), hostile::opcodesCategory(),
-                        hostile::transportCategory(), hostile::audioCategory(),
-                        hostile::stateCategory(), hostile::threadsCategory(),
-                        hostile::realtimeCategory()});
-  if (category != 0) {
+  const std::vector<hostile::Category> categories = {
+      hostile::lifecycleCategory(),  hostile::ratesAndBlocksCategory(),
+      hostile::parametersCategory(), hostile::opcodesCategory(),
+      hostile::transportCategory(),  hostile::audioCategory(),
+      hostile::stateCategory(),      hostile::threadsCategory(),
+      hostile::realtimeCategory()};
+  const int asked = category.value_or(only);
+  const bool known = std::any_of(categories.begin(), categories.end(),
+                                 [asked](const hostile::Category& c) { return c.number == asked; });
+  if (!known && (category || only != 0)) {
+    return refuse(program, "no category " + std::to_string(asked));
+  }
+  hostile::Suite suite(categories);
+  if (category) {
     if (!seedGiven) {
-      usage(program);
-      return 2;
+      return refuse(program, "--category needs --seed");
     }
-    suite.replay(category, seed, soakSizes);
+    suite.replay(*category, seed, soakSizes);
   } else if (soakMinutes > 0.0) {
     std::printf("soak: %.1f minutes from seed %llu\n", soakMinutes,
                 static_cast<unsigned long long>(seed));
     suite.runSoak(soakMinutes, seed, only);
+  } else if (seedGiven || soakSizes) {
+    return refuse(program, "the quick pass takes neither --seed nor --soak without minutes");
   } else {
     suite.runQuick(only);
   }
